ManyShortThreadsAllRunAndEnd ends by polling the run count in a yield loop, which keeps a processor busy while the last short threads still need one. The test should sleep until every routine has run, still within the bounded step wait, and still check the count.

The loop starts 200 threads and joins only those with an even index, so some odd ones may still be pending when it finishes. The test then calls OrbTest::WaitedUntil, which rereads runs, checks the clock and yields until the count is 200. On a busy or small machine, that polling competes for processor time with the very routines it waits for.

The thread that brings the count to 200 knows that it is the last, because ++runs on an atomic returns a distinct value to each routine. It can therefore signal a manual-reset Event, and the test can block in OrbTest::WaitedFor, which has the same 10000 ms limit. Event polls for at most a short moment before it sleeps, so a quick finish stays cheap. Joining the odd threads as well would also remove the polling, but it would lose the case where a Thread object is destroyed while its routine may still be running.

Lifetime needs care. The test can wake and return while the last routine is still inside Set, so an Event on the test's stack could be destroyed under it. I hold the Event in a shared_ptr and copy that into each routine. Capturing runs by reference remains safe after a successful wait, because every routine touches it only once, before any Set. The price is one shared_ptr copy per pass, which is probably negligible next to handing a routine to a thread.

Suppose 199 routines have finished and one is delayed. At present the condition compares 199 with 200, fails, and the main thread keeps spinning. With the Event, the main thread stays in Wait; the delayed routine gets 200 from ++runs and calls Set, and Wait returns 0. If one routine never runs, the wait fails after the same limit, and a separate equality check on runs also reports 199 against 200. That check keeps the exact count pinned down. The count of 200 now matters in three places, so it gets a single named constant.

@@ -171,15 +171,20 @@
 
 TEST(ThreadConcurrency, ManyShortThreadsAllRunAndEnd)
 {
+    constexpr int kThreadCount = 200;
     std::atomic<int> runs{0};
+    // Set by the routine that completes the count. The routines share it, since the test may return
+    // while that Set is still finishing.
+    auto allRan = std::make_shared<Event>(EventReset::Manual);
     // Each pass makes a Thread and drops it at the pass's end; runs counts the routines that
     // actually executed.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kThreadCount; ++i)
     {
         Thread thread(
-            [&runs]
+            [&runs, allRan]
             {
-                ++runs;
+                if (++runs == kThreadCount)
+                    allRan->Set();
                 return 0u;
             });
         thread.Resume();
@@ -188,8 +193,10 @@
             ASSERT_TRUE(thread.Join(OrbTest::kStepWaitMilliseconds)) << "no end of the thread in time";
         }
     }
-    // Odd ones may still be running when their object goes: they end on their own.
-    EXPECT_TRUE(OrbTest::WaitedUntil([&] { return runs.load() == 200; }, "run of every thread"));
+    // Odd ones may still be running when their object goes: they end on their own. Waiting on the
+    // Event instead of polling runs leaves the processors to them.
+    EXPECT_TRUE(OrbTest::WaitedFor(*allRan, "run of every thread"));
+    EXPECT_EQ(kThreadCount, runs.load());
 }
 
 } // namespace
